`fixUtf8`, `utf8ToLatin1`, `latin1ToUtf8` and `escapeUtf8` append their output one character at a time, even though most text passes through them unchanged. A plain ASCII log line or title costs one `appendBytes` call per byte. Make the cost of these four functions depend mainly on how often the text has to be altered, so that long unchanged stretches are copied in bulk, and let the two Latin-1 conversions get through ASCII faster than byte by byte. The results must stay exactly as they are, including the `maxBytes` limit, embedded NULs and `outLength`.

All four functions that produce text share one shape today. They take a character from the input, decide what it becomes, and call `out.appendBytes` for it. In `fixUtf8` and `escapeUtf8` a valid ordinary character goes out as the same bytes that came in, and in the two Latin-1 conversions the same is true of each ASCII byte. The decision is needed per character, but the append is not.

`appendBytes` is inline and cheap for one call, but each call compares the count with the free capacity, runs a `memcpy` whose size the compiler often does not know, updates the length and writes a NUL. For an ASCII text of 200 bytes that happens 200 times. `latin1ToUtf8` also goes through `encodeUtf8Char` for each of those bytes, only to get the same byte back. `LogSrc.cpp` passes text through `escapeUtf8` with `'~'`, so this is a path that ordinary logging probably uses a lot.

The way out is to remember where the current unchanged stretch begins and to append it only when something has to be replaced or the scan ends. I want that bookkeeping in one place, because four hand-written versions of a run pointer are four chances to forget the last run. A small class in the anonymous namespace, `RunCopier`, holds the target `DString` and the start of the pending run. Its `replace` first appends the pending bytes, then the substitute, and lets the next run start behind the replaced range.

I considered reserving the whole input length up front and leaving the loops alone. That would save reallocations, but `DString` already grows to powers of two, so there are few of them, and the call per character would remain. Reserving would also be wrong for `fixUtf8` with a small `maxBytes`, because it would allocate for a long text of which only a few bytes are kept.

The Latin-1 conversions allow one more step. Both compute `end` before the loop and read every byte up to it, so reading eight bytes at once is safe as long as eight are left. `skipAscii` loads such a block with `memcpy`, which avoids any alignment assumption, and tests the top bit of all eight bytes with a single mask. When a block contains a byte of 0x80 or more, or fewer than eight bytes remain, a byte loop finds the exact position.

I do not use `skipAscii` in `fixUtf8` or `escapeUtf8`. Both stop at a NUL, and `fixUtf8` does so even when it has an `end`, while `escapeUtf8` has no `end` at all. A block read could touch memory behind the terminator, which the present loops never do. These two functions therefore keep scanning with `nextChar` and gain only from the bulk copy.

The `maxBytes` limit in `fixUtf8` needs care, because `out.length()` no longer tells how much has been accepted while a run is pending. `lengthUpTo(bytes)` adds the pending bytes to the length of the `DString`, which is the value that `out.length()` has at that point today. The comparison then becomes that sum plus the next count against `maxBytes`. When the next character does not fit, I set `p` back to its first byte before leaving the loop, so that the final `copyUpTo(p)` does not include it.

Take `fixUtf8` on the bytes `ab` followed by a lone 0xC3, with `maxBytes` 4. Today `a` and `b` are appended separately, then the invalid byte asks for 3 bytes while 4 - 2 leaves only 2, so the loop breaks and the result is `ab`. With the new lines nothing has been appended when 0xC3 is reached, `lengthUpTo` gives 2, and 2 + 3 exceeds 4. `p` goes back to 0xC3 and the run `ab` is appended in one call. With `maxBytes` 5 both versions return `ab` followed by U+FFFD.

For `escapeUtf8`, take `id`, a tab, `ok` and a tilde, with `'~'` as the escape character. The present code makes six appends: `i`, `d`, `~^I`, `o`, `k` and `~~`. The new code makes four: `id`, `~^I`, `ok` and `~~`. The text is `id~^Iok~~` in both cases. A line with nothing to escape goes from one append per character to a single append, unless it is longer than the piece size described below.

Invalid sequences in `escapeUtf8` expand byte by byte, and each byte gets four characters. I call `replace` once for each of those bytes with a range of one byte. The first call appends the pending run, and for the following ones the run is empty, so `copyUpTo` does nothing. The order of the branches stays as it is: invalid first, then the escape character, then control characters. The final `else`, which only copied, disappears because leaving bytes in the run is now the default.

In `utf8ToLatin1`, ASCII includes NUL, and a NUL inside an explicit length must still be copied and counted. A zero byte has its top bit clear, so `skipAscii` passes over it and it lands in the run, and `appendBytes` counts it as before. Everything that `nextChar` still decodes there is replaced by exactly one byte: 0x80 for the euro sign, the value itself below 256, or `?`. `Hello, café` in UTF-8 therefore takes two appends, ten bytes and then 0xE9, instead of eleven.

One difference hides in the sizes. A run is measured as a pointer difference, while `appendBytes` takes an `int`. A single valid text of more than 2 GiB would give a negative count after a plain cast, where today `DString` throws `std::bad_alloc` once it has to grow above 1 GiB. `copyUpTo` therefore appends at most 1 MiB at a time. That keeps the count valid and leaves the size limit to `DString`, and it costs nothing noticeable for ordinary texts.

Nothing changes for callers. The signatures, the null handling at the top of each function and the `out.reserve(1)` in the Latin-1 conversions stay, so an empty input with an explicit length of 0 still appends nothing to a `DString` that already has its memory. `OutputFolder.cpp` limits a title with `maxTitleLength`, and it gets the same cut. The comment at the head of the file should mention the runs, since it explains how the scanners are built.

The existing tests should pass unchanged, and a few more would pin down the new boundaries. For the Latin-1 pair I would place one non-ASCII character at each offset from 0 to 16 in an ASCII text and compare text and length, with a NUL in some of them. For `fixUtf8` I would try every `maxBytes` from 0 up to the full length on a text that mixes ASCII, a three-byte character and a cut-off sequence at the end. For `escapeUtf8`, replacements at the very start, at the very end and directly next to each other are the cases where a run is empty.

@@ -3,7 +3,9 @@
  * validation, repair with U+FFFD, Latin-1 conversion with the euro sign at 0x80, terminal width,
  * clamping a range to character boundaries, and escaping for logs. nextChar feeds every scanner:
  * it passes ASCII through and hands lead bytes to decodeUtf8Char with at most four readable bytes.
- * Results are built in a DString and released as a String.
+ * Results are built in a DString and released as a String. Text that passes through unchanged is
+ * appended in runs by RunCopier, not character by character. The Latin-1 conversions read to a
+ * known end, so they also skip ASCII in blocks of eight bytes.
  */
 #include "base/plat/utf8.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/plat/ConfigParameter.h"
 #include "base/plat/DString.h"
@@ -45,6 +50,54 @@
   unsigned char first = *(*cursor)++;
   return first < 0x80 ? first : decodeUtf8Char(first, cursor, available);
 }
+
+// The first byte of 0x80 or more, or the end. A NUL is skipped like any other ASCII character, so
+// all bytes before the end must be readable.
+const char* skipAscii(const char* p, const char* end) {
+  constexpr int blockSize = sizeof(uint64_t);
+  for (; end - p >= blockSize; p += blockSize) {
+    uint64_t block;
+    memcpy(&block, p, sizeof block);
+    // The top bit of each of the eight bytes; the byte order does not matter.
+    if (block & 0x8080808080808080u) break;
+  }
+  while (p != end && static_cast<unsigned char>(*p) < 0x80) p++;
+  return p;
+}
+
+// Copies a text into a DString except for the parts that a scanner replaces. The bytes between
+// two replacements form a run, which is appended only when the next replacement or the end of the
+// scan is known.
+class RunCopier {
+ public:
+  RunCopier(DString& target, const char* begin) : out(target), run(begin) {}
+
+  // Appends the pending run up to `from`, then `count` bytes in place of [from, to).
+  void replace(const char* from, const char* to, const char* bytes, int count) {
+    copyUpTo(from);
+    out.appendBytes(bytes, count);
+    run = to;
+  }
+
+  // Appends the pending run up to `stop`. A scanner calls this once more when it is done.
+  void copyUpTo(const char* stop) {
+    while (run != stop) {
+      int count = static_cast<int>(std::min<ptrdiff_t>(stop - run, maxPiece));
+      out.appendBytes(run, count);
+      run += count;
+    }
+  }
+
+  // The length of the result once the pending run is appended up to `stop`.
+  ptrdiff_t lengthUpTo(const char* stop) const { return out.length() + (stop - run); }
+
+ private:
+  // A run may be longer than an int can tell; DString refuses what is too long for it.
+  static constexpr int maxPiece = 1 << 20;
+
+  DString& out;
+  const char* run;  // the first byte that is neither appended nor replaced yet
+};
 
 String finish(DString& out, int* outLength) {
   if (outLength) *outLength = out.length();
@@ -114,21 +167,23 @@
 String fixUtf8(const char* begin, const char* end, int maxBytes) {
   if (!begin) return String();
   DString out("");
-  for (const char* p = begin; p != end && *p;) {
+  RunCopier copier(out, begin);
+  const char* p = begin;
+  while (p != end && *p) {
     const char* bytes = p;
-    int value = nextChar(&p, end);
+    bool valid = nextChar(&p, end) >= 0;
     // The bytes consumed, which for an invalid or cut-off sequence are all replaced by the 3 bytes
     // of U+FFFD.
-    int count = static_cast<int>(p - bytes);
-    if (value < 0) {
-      bytes = replacementCharacter;
-      count = 3;
+    ptrdiff_t count = valid ? p - bytes : 3;
+    // Stops whole characters: with maxBytes 4 and 2 bytes accepted, a 3-byte character ends the
+    // copy.
+    if (maxBytes >= 0 && copier.lengthUpTo(bytes) + count > maxBytes) {
+      p = bytes;
+      break;
     }
-    // Stops whole characters: with maxBytes 4 and 2 bytes written, a 3-byte character ends the
-    // copy.
-    if (maxBytes >= 0 && count > maxBytes - out.length()) break;
-    out.appendBytes(bytes, count);
-  }
+    if (!valid) copier.replace(bytes, p, replacementCharacter, 3);
+  }
+  copier.copyUpTo(p);
   return out.release();
 }
 
@@ -137,14 +192,17 @@
   if (!text) return finish(out, outLength);
   out.reserve(1);
   const char* end = text + (length < 0 ? strLen(text) : length);
-  // Runs to end without stopping at NUL; a NUL decodes as 0 and is copied.
-  for (const char* p = text; p != end;) {
+  RunCopier copier(out, text);
+  // Runs to end without stopping at NUL; a NUL is ASCII and is copied with its run.
+  for (const char* p = skipAscii(text, end); p != end; p = skipAscii(p, end)) {
+    const char* bytes = p;
     int value = nextChar(&p, end);
     if (value == 0x20ac) value = 0x80;
     // Invalid sequences (-1) and values above 255 become '?'.
     const char byte = value >= 0 && value < 256 ? static_cast<char>(value) : '?';
-    out.appendBytes(&byte, 1);
-  }
+    copier.replace(bytes, p, &byte, 1);
+  }
+  copier.copyUpTo(end);
   return finish(out, outLength);
 }
 
@@ -153,12 +211,15 @@
   if (!text) return finish(out, outLength);
   out.reserve(1);
   const char* end = text + (length < 0 ? strLen(text) : length);
-  for (const char* p = text; p != end; p++) {
+  RunCopier copier(out, text);
+  for (const char* p = skipAscii(text, end); p != end; p = skipAscii(p + 1, end)) {
     unsigned char byte = *p;
     char encoded[4];
-    // Each other byte is its own code point, so the result is 1 or 2 bytes; 0x80 takes 3.
-    out.appendBytes(encoded, encodeUtf8Char(byte == 0x80 ? 0x20ac : byte, encoded));
-  }
+    // Each byte above 0x80 is its own code point, so the result is 2 bytes; 0x80 takes 3.
+    int count = encodeUtf8Char(byte == 0x80 ? 0x20ac : byte, encoded);
+    copier.replace(p, p + 1, encoded, count);
+  }
+  copier.copyUpTo(end);
   return finish(out, outLength);
 }
 
@@ -190,9 +251,12 @@
 String escapeUtf8(const char* text, char escapeChar) {
   if (!text) return String();
   DString out("");
-  for (const char* p = text; *p;) {
+  RunCopier copier(out, text);
+  const char* p = text;
+  while (*p) {
     const char* bytes = p;
     int value = nextChar(&p, nullptr);
+    // A character that none of the branches takes stays in the run.
     if (value < 0) {
       // All of them are 0x80 or more.
       for (; bytes != p; bytes++) {
@@ -201,18 +265,17 @@
         bool printable = low > 0x20 && low < 0x7f;
         const char escaped[] = {escapeChar, 'M', printable ? '-' : '^',
                                 printable ? low : static_cast<char>(low ^ 0x40)};
-        out.appendBytes(escaped, sizeof escaped);
+        copier.replace(bytes, bytes + 1, escaped, sizeof escaped);
       }
     } else if (*bytes == escapeChar) {
       const char doubled[] = {escapeChar, escapeChar};
-      out.appendBytes(doubled, sizeof doubled);
+      copier.replace(bytes, p, doubled, sizeof doubled);
     } else if (value < 0x20 || value == 0x7f) {
       const char escaped[] = {escapeChar, '^', static_cast<char>(value ^ 0x40)};
-      out.appendBytes(escaped, sizeof escaped);
-    } else {
-      out.appendBytes(bytes, static_cast<int>(p - bytes));
+      copier.replace(bytes, p, escaped, sizeof escaped);
     }
   }
+  copier.copyUpTo(p);
   return out.release();
 }
 
